Starting the Windows status page on port 0 gives up at once if the free port that was picked cannot be registered, for example because another program has just taken it. It should make a few tries with a freshly picked port before failing. A fixed port still gets one try.

For port 0, Start asks TryBind for a port. TryBind binds a socket and lets it go, and Start then registers the PageUrl of that port through HttpSysQueue. Nothing holds the port between those two steps, so another program can take it. The catch then stores the exception's text in failure_ and returns false, although the caller asked for any free port and others are probably available. The test programs start the server on port 0, so for them this would be a spurious failure.

I put the probe and the registration together in a short loop, because registering the same port again would not help once someone else has it. Keeping the probe socket open until registration is no way out either: it is bound exclusively, so it would probably block the system's own listener. The count is a small constant, kFreePortTries, set to 3. For any other port the loop runs once, since the caller wants that port and no substitute.

Suppose Start is called with port 0, the probe returns 50123, and registering that port throws. At present the result is false with the exception's text in failure_. With the loop, a second probe may return 50124, and if that registers, port_ becomes 50124 and Start returns true. With port 8080 and a registration that throws, both versions return false after one attempt with the same text.

A success after a failed try must not leave the earlier message in failure_, so I clear it once the queue exists. When TryBind itself returns 0, as it should for a name like "servidor", Start still returns false immediately, because another probe would not make the address valid. The catch sees only a std::exception, so a refusal for lack of permission is retried too; that costs two more quick attempts and ends with the last message. The race is hard to provoke in a test, so what can be pinned down is that a fixed port already taken still fails, and that a successful start on port 0 leaves Failure() empty and Port() nonzero.

@@ -9,6 +9,10 @@
 
 namespace quelvar::health {
 namespace {
+
+// How many times Start picks a free port for port 0: another program may
+// take the one picked before the system's listener has it.
+constexpr int kFreePortTries = 3;
 
 // Binds a socket to address:port and lets it go: 0 when the address is not
 // one of this machine's (the system would register a URL for any host
@@ -74,14 +78,19 @@
   if (listener_.joinable() || port < 0 || port > 65535) return false;
   // The address must be this machine's, and the port free of other
   // programs: the system's own listener shares a port only among its users.
-  const int chosen = TryBind(address, port, failure_);
-  if (chosen <= 0) return false;
-  try {
-    impl_->queue = std::make_unique<HttpSysQueue>(PageUrl(address, chosen));
-  } catch (const std::exception& e) {
-    failure_ = e.what();
-    return false;
+  int chosen = 0;
+  impl_->queue.reset();
+  for (int left = port == 0 ? kFreePortTries : 1; left > 0 && !impl_->queue; --left) {
+    chosen = TryBind(address, port, failure_);
+    if (chosen <= 0) return false;
+    try {
+      impl_->queue = std::make_unique<HttpSysQueue>(PageUrl(address, chosen));
+      failure_.clear();  // of an earlier try
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
   }
+  if (!impl_->queue) return false;
   port_ = chosen;
   listener_ = std::thread([impl = impl_.get()] { ServePages(*impl->queue, impl->board); });
   return true;
